Lowering the friction of a static body, such as a ramp turning to ice, leaves a crate already asleep on it hanging on the slope until something else disturbs it. Bodies touching one that loses friction should wake, while setting unchanged or higher friction should disturb nothing.

Setters on a body only record a change, and Update takes it over when the next step begins. There, Update copies pendingstaticfriction and pendingkineticfriction into staticfriction and kineticfriction without comparing the old and new values. The neighbours are woken through WakeTouching, which Update itself calls only if changed is true, and changed looks at the collision type, the shape and the matrix. Friction never enters into it. As the comment on WakeTouching says, Bullet wakes nothing by itself in these cases, so a crate asleep on a static ramp is not simulated again and the new friction has no chance to let it slide.

The wake-up mechanism already exists, so I want friction to feed the same changed condition rather than add a separate wake-up path. The comparison has to come before the two assignments, because afterwards the old values are gone. Waking the neighbours directly from the setter would be wrong, since a step may be in progress at that moment.

I count only a drop in either coefficient. More friction cannot release something that already lies still, and the existing comment warns that needless waking makes a stack creep until it topples. Take a ramp with both coefficients at 0.8 that is set to 0.05: today changed is false if nothing else is pending, and the crate sleeps on; with the comparison it is true and the crate wakes. A floor at 0.2 that a script sets to 0.2 every frame gives false both before and after, and so does raising it to 0.5.

A script that fades friction down over many frames wakes the neighbours at each of them, which is right because each value may be the one that lets go. The comment on WakeTouching lists its causes and has to name this one too. A test should let a crate fall asleep on a tilted static box, lower the box's friction and expect the crate to slide, then check that repeating the same friction leaves a sleeping crate asleep.

@@ -306,8 +306,9 @@
         }
     }
 
-    // Bullet wakes nothing that rests on a body when the body goes, moves or changes its
-    // collision or its collision type: a crate asleep on a ledge would stay in the air.
+    // Bullet wakes nothing that rests on a body when the body goes, moves, loses friction or
+    // changes its collision or its collision type: a crate asleep on a ledge would stay in
+    // the air, and one asleep on a ramp would stay there however slippery the ramp became.
     // Bullet keeps no list of a body's contacts, but its broadphase box, which takes in the
     // contact margin, meets whatever touches it; a neighbour woken without need soon sleeps
     // again. Static bodies stay as they are.
@@ -352,6 +353,9 @@
             DestroyRigid();
             return;
         }
+        // Compared before the new friction is taken: less of it may let go of what it held
+        // at rest on the body.
+        const bool slicker = pendingstaticfriction < staticfriction || pendingkineticfriction < kineticfriction;
         staticfriction = pendingstaticfriction;
         kineticfriction = pendingkineticfriction;
         elasticity = pendingelasticity;
@@ -360,9 +364,10 @@
         // Only a real change wakes what rests on the body: a floor set every frame where
         // it already is would keep a stack on it awake, creeping until it topples. It wakes
         // what the body leaves and, once in place, what it arrives at: a wall set into a
-        // crate asleep there would leave the crate inside it for good.
+        // crate asleep there would leave the crate inside it for good. Friction set to what
+        // it already is, or to more, wakes nothing: what lay still on the body lies still.
         const bool retyped = collisiontypechanged && pendingcollisiontype != collisiontype;
-        const bool changed = retyped || (shapedirty && Reshaped()) || (matrixdirty && Moved());
+        const bool changed = slicker || retyped || (shapedirty && Reshaped()) || (matrixdirty && Moved());
         if (changed) WakeTouching();
         if (collisiontypechanged)
         {
